Saving should reach targets that an ordinary open for writing reaches, and two kinds fall short today. A target whose name is near the file system's length limit cannot be saved, because the temporary file's longer name is refused. A link to a file that does not exist yet is replaced by a regular file, although links are meant to stay links. Please make long names work, with leftover temporaries still cleaned up, and create the linked file instead. When looking up the target fails for a reason other than a missing file, such as circular links, open should return that error.

Both problems come from how the target's path is handled before any data is written. temporaryName appends ".tmp.", the process id, a dot and a random number of up to 8 hex digits to the whole target path. That makes the temporary file's name longer than the target's own name, and a name that the file system accepts for the target may then be refused for the temporary file.

Take a target whose name is 250 bytes long, in a folder with the usual limit of 255, and a process id of 4242. With 8 hex digits the suffix is 5 + 4 + 1 + 8 = 18 bytes, so the temporary name has 268 bytes and creating it fails with ENAMETOOLONG. An ordinary open of the target itself succeeds. The limit counts bytes, so a name of about 80 Chinese or Japanese characters in UTF-8 already gets there.

The link problem sits in open. realpath answers only for a file that exists, and the block around it deals with a target that was found. For a link to a missing file nothing resolves the path, so target_ remains the link, and the rename in commit puts a regular file in its place. The comment "A link stays a link" is therefore true only while the linked file exists.

For long names I separate the stem from the suffix. The stem is the target's own name as long as the longest possible suffix fits behind it. writerOf already accepts at most 9 digits for the process id and 8 for the random number, so the longest suffix is 5 + 9 + 1 + 8 = 23 bytes. I turn those two limits into constants, so that the code that reads a name and the code that leaves room for it cannot drift apart.

A longer name is cut and closed with "~" and 16 hex digits of a digest of the complete name. The cut alone is not enough: two long names in one folder often share their first 200 bytes, and the cleanup for one target would then match the temporaries of the other. The alternative of a purely random name would fit as well, but it would give up the cleanup, which recognises a leftover by the target's name and the writer's process id.

For the 250-byte name, the room for the stem is 255 - 23 = 232 bytes. The stem keeps 232 - 17 = 215 bytes of the name and adds the 17 of the digest part. With process id 4242 and 8 random digits the temporary name comes to 250 bytes, which fits. A short name such as "config.ini" keeps its temporary name exactly as it is now.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. A name of 80 three-byte characters has 240 bytes, and byte 215 is the last byte of a character that starts at 213. The loop steps back over continuation bytes and keeps 213, so the stem has 230 bytes.

The limit itself comes from pathconf for the target's folder, because some file systems allow fewer bytes than NAME_MAX. I never use more than NAME_MAX, since a file system that counts characters may report a byte count that does not hold for an ASCII name. On a file system with a very small limit the digest could make a short name longer, so a name of up to 17 bytes is always used whole.

removeStaleTemporaries has to look for the same stem, otherwise shortened files would stay behind for good. It calls stemOf on target_, just as temporaryName does, and both therefore agree for the same path and folder. The checks on the writer's process id stay as they are. One small cost is that a leftover made under a full name of more than 232 bytes before this change is no longer recognised, which I accept because only a narrow range of lengths could produce one.

For links I add followLinks, which reads the link at the end of the path, joins a relative link to the folder that holds it, and repeats until it meets something that is no link or does not exist. If "current.ini" is a link to "profiles/new.ini" and only the folder "profiles" exists, target_ is "current.ini" today and commit replaces the link. Afterwards target_ becomes "./profiles/new.ini", so commit creates that file and the link still points to it. I considered creating the missing file first and then calling realpath, but a failed save would leave an empty file behind.

The loop follows up to 40 links, which is the number Linux itself follows, and takes one more look to see that the chain has ended. The target has already been looked up at that point with ENOENT as the answer, so ELOOP from the loop itself should arise only if somebody changes the links in the meantime. If the folder that the link points into is missing, followLinks answers 0 and creating the temporary file probably fails with ENOENT, which is also what an ordinary open gives.

The other lookup errors need an answer too. A circle of links gives ELOOP, which the present code passes over, and the link can end up replaced by a regular file. Returning errno for everything except ENOENT settles that. It also matters for the shortened names: a target whose own name has 300 bytes would otherwise get a valid temporary name and fail only at the rename, after all the data is written. With the early return, open still refuses it with ENAMETOOLONG.

The folder must now be found the same way everywhere. Both removeStaleTemporaries and the flush at the end of commit use QFileInfo::absolutePath, which tidies ".." out of the path as text. A followed link may well contain "..", and if the component before it is itself a link to a folder, the tidied path names a different folder. folderOf simply takes everything up to the last slash, or "./" for a bare name, and leaves the rest to the system. QFileInfo is then no longer needed, and the path also avoids a round trip through QString.

Tests should save to a 250-byte name, new and existing, and check the content and that no temporary file remains. A leftover with the shortened stem and a dead process id should go at the next open, while one for another long name with the same start should stay. For links, a relative and an absolute link to a missing file should both survive commit with the new file behind them. A circle of links should give ELOOP from open, and a 300-byte name ENAMETOOLONG. The callers in the grid and the registry need no change, since they check the result of commit against 0 and the interface is the same.

@@ -1,7 +1,7 @@
 #include "automation/replacingfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -16,23 +16,63 @@
 
 namespace {
 
-// A temporary file's name: the target's, ".tmp.", the writer's process id, "." and a random
-// number in hex. The id tells whether its writer still runs.
+// What follows the stem in a temporary file's name: the mark, the writer's process id, "." and
+// a random number in hex, each number of at most so many digits.
+constexpr char temporaryMark[] = ".tmp.";
+constexpr std::size_t idDigits = 9;
+constexpr std::size_t randomDigits = 8;
+constexpr qsizetype longestSuffix = sizeof temporaryMark - 1 + idDigits + 1 + randomDigits;
+
+// What ends a shortened stem: "~" and 16 hex digits of a digest.
+constexpr qsizetype digestSize = 17;
+
+// The folder of a path, with its slash. The path is not tidied: a ".." behind a link to a
+// folder means what the system makes of it.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// How many bytes a name in a folder may have. Some file systems allow fewer than NAME_MAX; one
+// that counts characters may claim more, which does not hold for every name.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// What the temporary files of a target are named after: the target's own name if the longest
+// suffix fits behind it, else the start of that name and a digest of the whole, so that long
+// names with the same start do not take each other's files for their own.
+QByteArray stemOf(const QByteArray& target) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype room = qMax(longestName(folderOf(target)) - longestSuffix, digestSize);
+    if (name.size() <= room)
+        return name;
+    qsizetype kept = room - digestSize;
+    // Cut before a UTF-8 character, not within one: some file systems refuse the halves.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + '~' + digest.left(digestSize - 1);
+}
+
+// A temporary file's path: beside the target, named by its stem and the suffix above. The
+// process id tells whether its writer still runs.
 QByteArray temporaryName(const QByteArray& target) {
-    return target + ".tmp." + QByteArray::number(::getpid()) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16);
-}
-
-// The writer's process id of a name that temporaryName gave for a target named base, else 0.
-pid_t writerOf(std::string_view name, std::string_view base) {
-    const std::string_view tmp = ".tmp.";
-    if (name.size() <= base.size() + tmp.size() || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), tmp.size()) != tmp)
+    return folderOf(target) + stemOf(target) + temporaryMark + QByteArray::number(::getpid()) +
+           '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The writer's process id of a name that temporaryName gave for a target with this stem, else 0.
+pid_t writerOf(std::string_view name, std::string_view stem) {
+    const std::string_view mark = temporaryMark;
+    if (name.size() <= stem.size() + mark.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), mark.size()) != mark)
         return 0;
-    name.remove_prefix(base.size() + tmp.size());
+    name.remove_prefix(stem.size() + mark.size());
     const std::size_t dot = name.find('.');
-    if (dot == 0 || dot == std::string_view::npos || dot > 9 || dot + 1 == name.size() ||
-        name.size() - dot - 1 > 8)
+    if (dot == 0 || dot == std::string_view::npos || dot > idDigits || dot + 1 == name.size() ||
+        name.size() - dot - 1 > randomDigits)
         return 0;
     pid_t pid = 0;
     for (char c : name.substr(0, dot)) {
@@ -44,6 +84,29 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return 0;
     return pid;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// Makes path the file that the links at its end lead to, though that file does not exist yet
+// (realpath answers only for one that does). Answers 0 or the errno of the failure.
+int followLinks(QByteArray& path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), link, sizeof link);
+        // Nothing there, or no link: the end of the chain.
+        if (size < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (static_cast<std::size_t>(size) == sizeof link)
+            return ENAMETOOLONG;
+        QByteArray next(link, static_cast<int>(size));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -76,6 +139,12 @@
         char resolved[PATH_MAX];
         if (::realpath(target_.constData(), resolved))
             target_ = resolved;
+    } else if (errno != ENOENT) {
+        // Links in a circle or a name too long, say: told now, not after all is written.
+        return errno;
+    } else if (const int error = followLinks(target_)) {
+        // So does a link whose file is still missing: that file is the one made.
+        return error;
     }
     removeStaleTemporaries();
     const bool replacing = existing.st_mode != 0;
@@ -114,15 +183,14 @@
 }
 
 void ReplacingFile::removeStaleTemporaries() const {
-    const QFileInfo target(QFile::decodeName(target_));
-    const QByteArray base = QFile::encodeName(target.fileName());
-    DIR* folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+    const QByteArray stem = stemOf(target_);
+    DIR* folder = ::opendir(folderOf(target_).constData());
     if (!folder)
         return;
     const int dir = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
-        const pid_t writer = writerOf(entry->d_name, std::string_view(base.constData(),
-                                                                      base.size()));
+        const pid_t writer = writerOf(entry->d_name, std::string_view(stem.constData(),
+                                                                      stem.size()));
         // A writer that still runs may still be writing; one of this process is a save that
         // handles window messages while it writes.
         if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)
@@ -177,9 +245,7 @@
     if (rename_ == Rename::Atomic)
         return 0;
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
